On the days and entities pages of the absence wizard, a long note squeezes the list above it. The note gets the height its wrapped text needs, however tall that is. A long person's name or a wordy translation can therefore leave the list a sliver, or push the note up over the heading. The list should keep a usable part of the page's height whatever the note's length. A note that then no longer fits should be shortened and end in an ellipsis, so that users can tell there was more. Pages whose note fits today should look as they do now.

LayoutListPage measures the note with DT_CALCRECT at the column's width and subtracts that height from the room for the list. The list then gets the smaller of its wanted share and that room. Nothing bounds the result from below, so a taller note always wins over the list. Since the note text carries a person's name and comes from a language resource, its length is not something this layout can rely on.

Take top 0, bottom and H() 400, and a share of 8/10. Then t is 40, listTop is 55 and the wanted share is 320. A note 300 high leaves a room of 30, so the list is 30 pixels high, which is hardly a row or two. A note 350 high leaves a room of -20, so listHeight is negative and listBottom is 35. The note is then placed at 40, above listTop and over the title, which spans 10 to 50.

The list needs a floor. I take a quarter of the page's height, capped by the wanted share so that a caller asking for less than a quarter still gets what it asks for. The callers pass 3/4 and 8/10, so for them the quarter is the floor. A count of rows would be more exact, but one page uses a list and the other a tree, and their row heights are probably set in different ways. A share of the height also follows the way the function already reasons.

With the floor in place, both notes above give a list 100 high, ending at 155. The note starts at 160 and gets 235 pixels, which ends it at 395, inside the page. The existing std::max for the note's height has to go, because it would pick 300 or 350 and run past the bottom. It does nothing useful in the ordinary case either: while the list stays within the room, the space below it is always at least five pixels more than the measured height. The note can simply take the space below the list.

Cutting the control alone would hide the end of the text without a sign, and half a line might show. So the text itself is shortened to the height available and ended with three dots. It loses whole words from the end while there is a space to cut at, and single characters after that, so that one very long word or a text without spaces also ends. Each step measures the text together with the dots, because the dots can themselves cause another line. This repeats the measurement, so the measuring code becomes a helper that both uses share. Making a device context per step is acceptable for a text of a few sentences.

Two boundaries deserve care. In the example the floor takes effect once the note is higher than 230, but the note has 235 pixels by then, so a note 232 high keeps its full text while the list stays at 100. The other case is a page without usable height, for example when the layout rectangle is all zeros. The space for the note is then negative, and shortening would reduce any text to bare dots for no gain, so the text stays as it is there.

Shortening replaces the control's text, which a page can notice: reading the note back gives the shortened version, and a second layout measures that version. The comment at the top already asks pages to set the final text before the layout, so I extend it to say that the full text must be set again before a further one. Keeping the full text somewhere else would need state that a static helper does not have.

A test should pin the ordinary case first: with a note 30 high, the list is still 300 and the note 35. Then a very long note should give a list of a quarter of the height, a note that starts below the list and ends inside the page, and a text that ends in the dots. A long text without any spaces is worth its own case, since it exercises the cut by characters.

@@ -2,7 +2,8 @@
  * Sets the caption of the absence wizard and offers two static helpers for its pages.
  * NamePersonInNote finds the person through the page's parent window, so it works only on a page
  * whose direct parent is the wizard. LayoutListPage measures the note as it stands, so a page must
- * put the final text in first.
+ * put the final text in first. A note too long for the page is shortened in place, so the page has
+ * to set the full text again before a further layout.
  */
 #include "dialogs/absence_wzd_dlg.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr int kPlaceholderId = 1280, kNoteId = 1069;
+// The list keeps at least this fraction (one quarter) of the page's height beside a long note.
+constexpr int kMinListDivisor = 4;
+
+// The height of the text in the control's font when it is wrapped at the width.
+int WrappedHeight(CWnd* control, const CString& text, int width) {
+    CClientDC dc(control);
+    CFont* font = control->GetFont();
+    CFont* old = font ? dc.SelectObject(font) : nullptr;
+    CRect measured(0, 0, width, 0);
+    dc.DrawText(text, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (old) dc.SelectObject(old);
+    return measured.Height();
+}
+
+// Cuts words off the end, or characters where no space is left, until the rest fits with its dots.
+CString ShortenToHeight(CWnd* control, CString text, int width, int height) {
+    while (!text.IsEmpty() && WrappedHeight(control, text + L"...", width) > height) {
+        const int space = text.ReverseFind(L' ');
+        text.Truncate(space > 0 ? space : text.GetLength() - 1);
+    }
+    return text + L"...";
+}
 }
 
 CAbsenceWzdDlg::CAbsenceWzdDlg(CWnd* pParentWnd) : CWizardDlg(IDD_ABSENCE_WIZARD, pParentWnd) {}
@@ -46,28 +69,25 @@
     const CWizardPageLayout layout = CWizardPageLayout::Of(page.GetParent());
     const int x = layout.X(), r = layout.R(), t = layout.H() / 10;
     MoveControl(&page, CWizardPage::kTitleId, x, layout.top + 10, r - x, t);
-    // The note under the list keeps the height its wrapped text needs; the list gives way.
-    int noteHeight = 0;
-    if (CWnd* note = page.GetDlgItem(kNoteId)) {
-        CString text;
-        note->GetWindowText(text);
-        CClientDC dc(note);
-        CFont* font = note->GetFont();
-        CFont* old = font ? dc.SelectObject(font) : nullptr;
-        CRect measured(0, 0, r - x, 0);
-        dc.DrawText(text, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        if (old) dc.SelectObject(old);
-        noteHeight = measured.Height();
-    }
+    // The list gives way to the height the note's wrapped text needs, down to its least height.
+    CWnd* note = page.GetDlgItem(kNoteId);
+    CString text;
+    if (note) note->GetWindowText(text);
+    const int noteHeight = note ? WrappedHeight(note, text, r - x) : 0;
     const int listTop = layout.top + t + 15;
     // The smaller of the wanted share and the room the note leaves. With top 0, bottom and H()
     // 400, a share of 8/10 and a note 30 high, listTop is 55, the share 320 and the room 300, so
-    // the list gets 300.
-    const int listHeight = std::min(num * layout.H() / den, layout.bottom - 10 - noteHeight - 5 - listTop);
+    // the list gets 300. A note 300 high leaves a room of 30, and the list keeps its least 100.
+    const int wanted = num * layout.H() / den;
+    const int least = std::min(wanted, layout.H() / kMinListDivisor);
+    const int listHeight = std::max(least, std::min(wanted, layout.bottom - 10 - noteHeight - 5 - listTop));
     const int listBottom = listTop + listHeight;
     MoveControl(&page, listId, x, listTop, r - x, listHeight);
-    // The note takes spare room below the list but never less than its measured height: 35 instead
-    // of 30 in the example above.
-    MoveControl(&page, kNoteId, x, listBottom + 5, r - x, std::max(noteHeight, layout.bottom - listBottom - 10));
+    // The note takes the space below the list: 35 and 235 in the examples above. A text that needs
+    // more is shortened, unless the page has no space for a note at all.
+    const int noteSpace = layout.bottom - listBottom - 10;
+    if (note && noteSpace > 0 && noteHeight > noteSpace)
+        note->SetWindowText(ShortenToHeight(note, text, r - x, noteSpace));
+    MoveControl(&page, kNoteId, x, listBottom + 5, r - x, noteSpace);
     layout.PlaceSideAndPage(&page);
 }
